The media sequence sends removals and deletions to the simulator but mostly checks only that they answer 200. A service that accepts a removal and keeps the configuration would pass. A step should be able to name text that its reply must not contain. The sequence should read Lobby_1 and Profile_4 back after each configuration is added or removed, and show that both profiles leave the listing once deleted. On media2, cover removing the video source and adding it again. A refused encoder and the unknown type ALL should show no encoder either.

Each row of kRows carries a service, a body, a status and one piece of text in seen, which the loop looks for in the reply. That covers anything a reply has to show. It cannot express the opposite, that a reply must no longer mention something, and this is what matters after an operation that takes something away.

The REMOVE rows show the gap most clearly. All five expect status 200 and an empty piece, and body.find of an empty string returns 0, so the second expectation always passes. The next row deletes Lobby_1 altogether. A RemoveVideoEncoderConfiguration that answers 200 and leaves the encoder in the profile would therefore go unnoticed here.

The ADD rows have the same weakness in a milder form. They also expect 200 and an empty piece, and the one GetProfile that follows looks for the PTZ node only. The two video and two audio configurations are accepted, but this part of the sequence never shows them inside Lobby_1. Checking that a token is gone means little if it was never seen to arrive, so I want both halves.

On media2 it is similar. Profile_4 is created with VSC_1, gets VideoEncoder_2, loses it again and is deleted, and nothing between those steps reads the profile. The row that sends the type ALL is commented as giving no configurations, yet its piece only proves that for the profile named MainStream. Another profile in the same reply could still list its encoder.

I give Row one more member at the end, absent, with nullptr as its default member initializer. Row stays an aggregate, which the language allows from C++14 on, so every row that gives four values keeps its meaning without being touched. Putting the member anywhere but last would force a rewrite of the whole table for no benefit.

The default has to be a null pointer rather than an empty string. For seen, an empty string conveniently means no expectation, because find always succeeds. For an absence the same property turns against me: an empty piece would be found in every reply and every row would fail. So the loop tests the pointer first and searches only when a row names something.

An absence alone is a weak statement, because an empty body satisfies it too. raw_body returns an empty string when an answer has no blank line, for example after a failed connection. The status expectation already catches that case, since raw_status gives -1 there. I still give each row with an absent piece a seen piece as well, so that the reply also proves it is the right one: the Lobby_1 token, the name Door, or MainStream.

For the media service I let ADD and REMOVE each expand to two rows, the operation and a GetProfile of Lobby_1. The alternative is to write ten GetProfile rows by hand beside the macro calls, which is easy to get out of step. With the macros, the token that is sent is also the token that is looked for, and REMOVE gains a token parameter for the same reason. The request for Lobby_1 appears in several rows now, so it gets a name of its own, GET_LOBBY.

Take RemoveVideoEncoderConfiguration as an example, and suppose the service answers 200 but keeps VideoEncoder_3. Under the present rows the status matches, the empty piece is found at 0, and the step passes. Under the new rows the GetProfile that follows carries VideoEncoder_3 as its absent piece. The search then returns a position instead of npos, and the failure message names the step and prints the reply. With a correct service the search returns npos and the step passes.

Two neighbouring rows gain from the same member. The GetProfile after the refused VideoEncoder_9 now also requires that this token is missing, so a service that reports NoConfig after storing the reference is caught. After Lobby_1 is deleted, a GetProfiles has to show Profile_1, whose deletion has just been refused, and must not mention Lobby_1. That checks the listing as well as the direct lookup that expects NoProfile.

For media2 I use the same pattern with ADD2 and REMOVE2, and GET_DOOR reads Profile_4 with the type All. Straight after creation the profile must show VSC_1 and no VideoEncoder_ token. VideoEncoder_2 is then added and removed as before, with a read after each step. The video source has only come in through CreateProfile so far, so I remove it and add it again with AddConfiguration, which exercises both operations on a second type. VideoSource is a type that CreateProfile already accepts, so the request uses nothing unfamiliar. After the deletion, the listing must still show MainStream and must not show Profile_4.

The ALL row keeps its existing piece and gets VideoEncoder_ as its absent text. Suppose the MainStream profile is bare while another profile lists VideoEncoder_2. The present row passes, because the MainStream piece is there. With the absent text the search finds the prefix and the row fails. I choose the prefix rather than one full token so that the check holds for any profile in the reply.

The order of the steps matters, because all rows share one simulator. The extra reads change no state. The one extra pair of changing operations is the removal and return of VSC_1 in Profile_4, and that profile is deleted immediately afterwards, so later rows should find the state they find today. The existing operations, statuses and pieces all remain. The sequence grows by 19 steps, which shifts the step numbers in failure messages and in the schema document names for every row after the first readback.

The new requests and replies go through the schema check like the others, because the loop adds both for every row. That also brings in the case of a media2 profile read with All when it holds no configuration, which should be valid, since the ALL row already yields a profile without configurations. The absence itself is an EXPECT, like its neighbours, so one leftover token does not hide what the later steps say.

@@ -34,6 +34,10 @@
     // An empty piece always passes, because std::string::find("") returns 0 and never npos, so
     // those rows check the status alone.
     const char *seen; // a piece of the reply ("" for none)
+    // Text the reply must not contain, for steps that show something is gone or was refused. Null,
+    // the default, checks nothing; "" would be found in every reply. Such a row names a seen piece
+    // too, because an empty reply contains no text at all.
+    const char *absent = nullptr;
 };
 
 // Elements below the operation use tt: (configurations) or the service prefix.
@@ -49,6 +53,8 @@
      "<trt:CreateProfile><trt:Name>Lobby</trt:Name><trt:Token>Lobby_1</trt:Token></"
      "trt:CreateProfile>",
      200, "token=\"Lobby_1\" fixed=\"false\""},
+#define GET_LOBBY "<trt:GetProfile><trt:ProfileToken>Lobby_1</trt:ProfileToken></trt:GetProfile>"
+// Two steps: adds a configuration to Lobby_1, then reads the profile, which must show its token.
 #define ADD(Kind, token)                                                                           \
     {                                                                                              \
         false,                                                                                     \
@@ -56,6 +62,9 @@
             "<trt:ConfigurationToken>" token "</trt:ConfigurationToken></trt:Add" Kind             \
             "Configuration>",                                                                      \
             200, ""                                                                                \
+    },                                                                                             \
+    {                                                                                              \
+        false, GET_LOBBY, 200, token                                                               \
     }
     ADD("VideoSource", "VSC_1"),
     ADD("VideoEncoder", "VideoEncoder_3"),
@@ -68,28 +77,34 @@
      "<trt:ConfigurationToken>VideoEncoder_9</trt:ConfigurationToken>"
      "</trt:AddVideoEncoderConfiguration>",
      400, "NoConfig"},
-    {false, "<trt:GetProfile><trt:ProfileToken>Lobby_1</trt:ProfileToken></trt:GetProfile>", 200,
-     "<tt:NodeToken>PTZNode_1</tt:NodeToken>"},
-#define REMOVE(Kind)                                                                               \
+    {false, GET_LOBBY, 200, "<tt:NodeToken>PTZNode_1</tt:NodeToken>", "VideoEncoder_9"},
+// Two steps: removes a configuration from Lobby_1, then reads the profile, which must still be
+// there without the configuration's token.
+#define REMOVE(Kind, token)                                                                        \
     {                                                                                              \
         false,                                                                                     \
             "<trt:Remove" Kind                                                                     \
             "Configuration><trt:ProfileToken>Lobby_1</trt:ProfileToken></trt:Remove" Kind          \
             "Configuration>",                                                                      \
             200, ""                                                                                \
-    }
-    REMOVE("VideoSource"),
-    REMOVE("VideoEncoder"),
-    REMOVE("AudioSource"),
-    REMOVE("AudioEncoder"),
-    REMOVE("PTZ"),
+    },                                                                                             \
+    {                                                                                              \
+        false, GET_LOBBY, 200, "token=\"Lobby_1\"", token                                          \
+    }
+    REMOVE("VideoSource", "VSC_1"),
+    REMOVE("VideoEncoder", "VideoEncoder_3"),
+    REMOVE("AudioSource", "ASC_1"),
+    REMOVE("AudioEncoder", "AEC_1"),
+    REMOVE("PTZ", "PTZConfig_1"),
 #undef REMOVE
     {false, "<trt:DeleteProfile><trt:ProfileToken>Lobby_1</trt:ProfileToken></trt:DeleteProfile>",
      200, ""},
     {false, "<trt:DeleteProfile><trt:ProfileToken>Profile_1</trt:ProfileToken></trt:DeleteProfile>",
      500, "DeletionOfFixedProfile"},
-    {false, "<trt:GetProfile><trt:ProfileToken>Lobby_1</trt:ProfileToken></trt:GetProfile>", 400,
-     "NoProfile"},
+    {false, GET_LOBBY, 400, "NoProfile"},
+#undef GET_LOBBY
+    // The fixed profile stayed, the deleted one is not listed.
+    {false, "<trt:GetProfiles/>", 200, "token=\"Profile_1\"", "Lobby_1"},
     {false, "<trt:GetVideoSourceConfigurations/>", 200, "<tt:UseCount>3</tt:UseCount>"},
     {false,
      "<trt:GetVideoSourceConfiguration><trt:ConfigurationToken>VSC_1</trt:ConfigurationToken>"
@@ -178,21 +193,48 @@
      "</tr2:GetProfiles>",
      200, "<tr2:VideoEncoder token=\"VideoEncoder_1\""},
     {true, "<tr2:GetProfiles><tr2:Type>ALL</tr2:Type></tr2:GetProfiles>", 200,
-     "<tr2:Name>MainStream</tr2:Name></tr2:Profiles>"}, // not a type: no configurations
+     "<tr2:Name>MainStream</tr2:Name></tr2:Profiles>",
+     "VideoEncoder_"}, // not a type: no configurations, in any profile
     {true,
      "<tr2:CreateProfile><tr2:Name>Door</tr2:Name><tr2:Configuration><tr2:Type>VideoSource"
      "</tr2:Type><tr2:Token>VSC_1</tr2:Token></tr2:Configuration></tr2:CreateProfile>",
      200, "<tr2:Token>Profile_4</tr2:Token>"},
-    {true,
-     "<tr2:AddConfiguration><tr2:ProfileToken>Profile_4</tr2:ProfileToken><tr2:Configuration>"
-     "<tr2:Type>VideoEncoder</tr2:Type><tr2:Token>VideoEncoder_2</tr2:Token></tr2:Configuration>"
-     "</tr2:AddConfiguration>",
-     200, ""},
-    {true,
-     "<tr2:RemoveConfiguration><tr2:ProfileToken>Profile_4</tr2:ProfileToken><tr2:Configuration>"
-     "<tr2:Type>VideoEncoder</tr2:Type></tr2:Configuration></tr2:RemoveConfiguration>",
-     200, ""},
+#define GET_DOOR                                                                                   \
+    "<tr2:GetProfiles><tr2:Token>Profile_4</tr2:Token><tr2:Type>All</tr2:Type></tr2:GetProfiles>"
+// ADD and REMOVE for media 2: the operation on Profile_4, then the profile read back.
+#define ADD2(Type, token)                                                                          \
+    {                                                                                              \
+        true,                                                                                      \
+            "<tr2:AddConfiguration><tr2:ProfileToken>Profile_4</tr2:ProfileToken>"                 \
+            "<tr2:Configuration><tr2:Type>" Type "</tr2:Type><tr2:Token>" token                    \
+            "</tr2:Token></tr2:Configuration></tr2:AddConfiguration>",                             \
+            200, ""                                                                                \
+    },                                                                                             \
+    {                                                                                              \
+        true, GET_DOOR, 200, token                                                                 \
+    }
+#define REMOVE2(Type, token)                                                                       \
+    {                                                                                              \
+        true,                                                                                      \
+            "<tr2:RemoveConfiguration><tr2:ProfileToken>Profile_4</tr2:ProfileToken>"              \
+            "<tr2:Configuration><tr2:Type>" Type                                                   \
+            "</tr2:Type></tr2:Configuration></tr2:RemoveConfiguration>",                           \
+            200, ""                                                                                \
+    },                                                                                             \
+    {                                                                                              \
+        true, GET_DOOR, 200, "<tr2:Name>Door</tr2:Name>", token                                    \
+    }
+    {true, GET_DOOR, 200, "VSC_1", "VideoEncoder_"},
+    ADD2("VideoEncoder", "VideoEncoder_2"),
+    REMOVE2("VideoEncoder", "VideoEncoder_2"),
+    REMOVE2("VideoSource", "VSC_1"), // came with CreateProfile
+    ADD2("VideoSource", "VSC_1"),
+#undef REMOVE2
+#undef ADD2
+#undef GET_DOOR
     {true, "<tr2:DeleteProfile><tr2:Token>Profile_4</tr2:Token></tr2:DeleteProfile>", 200, ""},
+    {true, "<tr2:GetProfiles><tr2:Type>All</tr2:Type></tr2:GetProfiles>", 200,
+     "<tr2:Name>MainStream</tr2:Name>", "Profile_4"},
     {true, "<tr2:GetVideoSourceConfigurations/>", 200, "VSC_1"},
     {true,
      "<tr2:GetAudioSourceConfigurations><tr2:ProfileToken>Profile_1</tr2:ProfileToken>"
@@ -313,6 +355,14 @@
         // the text <tt:PTZConfiguration token="PTZConfig_1"> occurs somewhere in its reply.
         EXPECT_NE(body.find(r.seen), std::string::npos) << "step " << n << ": no " << r.seen << "\n"
                                                         << body;
+        // Only rows that name an absent piece are searched for it; it may appear nowhere in the
+        // body. For example, the GetProfile after RemovePTZConfiguration fails if PTZConfig_1 is
+        // still in its reply.
+        if (r.absent) {
+            EXPECT_EQ(body.find(r.absent), std::string::npos)
+                << "step " << n << ": unexpected " << r.absent << "\n"
+                << body;
+        }
         // Produces names such as step1.request and step1.reply, which keep each document apart in
         // the checker's report. Fault replies, such as the 400 NoConfig ones, are schema-checked
         // as well.
